The tests never check ExceptionAddress directly. For a library exception, the startup failure report is checked from start to finish with only one thrown EPlatformError, and no test covers the header of a library exception that wraps another one. If the wrong address were picked there, the report would send a reader to the wrong module. Please cover the address lookup for standard exceptions, for the thrown EPlatformError, and for Exception, EFormDescriptionError, EPlatformError and an EPlatformError wrapping a standard exception. For the last four, the report header should also be checked against the exception's own class and address. Existing checks must stay as strict.

ExceptionAddress is declared in fmx/ErrorText.h beside ExceptionClassName, with the promise that library exceptions know their raise address and others give none. The tests approach that promise only through finished text. For standard exceptions, the report is expected to name an unknown module and an address of all zeros. For library exceptions, one test throws an EPlatformError, takes its address from RaiseAddress and compares the whole report. The report probably calls ExceptionAddress internally, but no assertion ties that function to a value.

This matters because the text is a weak witness. If the report went wrong, a failing string comparison would not say whether the lookup, the module name or the formatting was at fault. There is also a case that the thrown EPlatformError cannot expose. A library exception can wrap another exception, and ErrorBoxText deliberately follows that chain for its message. The declaration of StartupFailureReport describes no such step, so the header should stay with the exception that is passed in. A lookup that followed the chain by mistake would still pass the existing test, because that exception wraps nothing.

For the wrapping case I want an inner exception whose address cannot be confused with the outer one. Two library exceptions built close together might report addresses that are hard to tell apart, depending on how the constructor determines them. A std::runtime_error inside an EPlatformError avoids this, because the inner exception has no address at all. Take an EPlatformError with the message "outer" around a std::runtime_error with the message "inner". Today no assertion covers its header. With the new test, ExceptionAddress must return the outer, non-null RaiseAddress. If that address were 0x4011A0, the header would have to read "Exception EPlatformError in module", then the module name, then "at 00000000004011A0." and a newline. A lookup that went to the inner exception would give a null pointer and fail at once.

The simplest input is std::runtime_error("x"). At present its missing address shows up only as an unknown module and sixteen zeros in the report. The new assertion expects nullptr from ExceptionAddress itself, and std::bad_alloc gets the same one. I put both beside the comment that already says standard exceptions carry no address, so the rule and its direct check stand together. In the throwing test I add the equivalent check for a library exception: ExceptionAddress must equal the address already taken from e.

The new test needs the same sixteen-digit formatting that the throwing test does with a local buffer and snprintf. Copying it would leave two places that must agree on padding and letter case, so I move it into a small helper, HexAddress, and use it in both tests. The format string and the buffer size of 17 stay the same, so the throwing test still expects exactly the same report. I do not use RuntimeErrorLine to produce the digits, because then one function under test would supply the expectation for another.

The library exceptions go into one vector of pointers to Exception, and each is passed on through a std::exception reference. That matches the parameter type of both functions and makes the lookup depend on the dynamic type. Constructing them without throwing is enough, because the address is a private member with no setter in Exception, so the constructor must determine it. I still assert that it is not null. Otherwise, two null pointers would compare equal and the test would prove nothing.

For these objects I compare only the start of the report, up to the newline after the address. The message line has its own rules for the final dot, and mixing it in would blur what a failure means. The module name in the expected header comes from ModuleFileName for the same address, since the throwing test already compares that function with the name of the running binary. The new test therefore pins which class and which address reach the header.

I leave EAbort out of the table. Its declaration calls it a silent exception that the default handling drops, so a startup report for it is not a natural case. No existing assertion is removed or loosened, and the library itself does not change.

@@ -90,6 +90,8 @@
 
 TEST(ErrorText, StartupFailureReportWithoutAddress) {
     // Standard exceptions carry no address: the module is unknown and the address all zeros.
+    EXPECT_EQ(fmx::ExceptionAddress(std::runtime_error("x")), nullptr);
+    EXPECT_EQ(fmx::ExceptionAddress(std::bad_alloc()), nullptr);
     const std::vector<ReportCase> cases = {
         {"plain message", "Unable to init server", "Unable to init server.\n"},
         {"already ends in a full stop", "Bad thing.", "Bad thing.\n"},
@@ -117,6 +119,14 @@
     if (n <= 0) return "";
     const std::string s(path, std::size_t(n));
     return s.substr(s.rfind('/') + 1);
+}
+
+// The address as the startup report prints it: sixteen upper-case hexadecimal digits. The buffer
+// holds them and the terminating NUL.
+std::string HexAddress(const void *address) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return hex;
 }
 
 // Kept out of line so that the throw stays in a function of its own, whose address can be looked
@@ -138,14 +148,34 @@
         // RaiseHere.
         EXPECT_EQ(where.dli_fbase, self.dli_fbase);
 
-        // Sixteen hexadecimal digits and the terminating NUL.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+        EXPECT_EQ(fmx::ExceptionAddress(e), address);
         const std::string module = SelfFileName();
         ASSERT_FALSE(module.empty());
         EXPECT_EQ(fmx::ModuleFileName(address), module);
         EXPECT_EQ(fmx::StartupFailureReport(e), "Exception EPlatformError in module " + module + " at " +
-                                                    std::string(hex) + ".\nCould not start.\n");
+                                                    HexAddress(address) + ".\nCould not start.\n");
+    }
+}
+
+// The lookup and the report header use the exception they are given, not one that it wraps.
+TEST(ErrorText, LibraryExceptionsReportTheirOwnAddress) {
+    const std::vector<std::shared_ptr<const fmx::Exception>> exceptions = {
+        std::make_shared<const fmx::Exception>("plain"),
+        std::make_shared<const fmx::EFormDescriptionError>("form"),
+        std::make_shared<const fmx::EPlatformError>("platform"),
+        // The wrapped exception has no address, so taking its address by mistake gives null.
+        std::make_shared<const fmx::EPlatformError>("outer", std::make_shared<const std::runtime_error>("inner")),
+    };
+    for (const auto &e : exceptions) {
+        const std::exception &base = *e;
+        const void *address = e->RaiseAddress();
+        ASSERT_NE(address, nullptr) << e->what();
+        EXPECT_EQ(fmx::ExceptionAddress(base), address) << e->what();
+        // Only the header line is compared; the message line has its own table.
+        const std::string header = "Exception " + std::string(e->ClassName()) + " in module " +
+                                   fmx::ModuleFileName(address) + " at " + HexAddress(address) + ".\n";
+        const std::string report = fmx::StartupFailureReport(base);
+        EXPECT_EQ(report.rfind(header, 0), 0u) << report;
     }
 }
 
